The window probe runs only the open dialog, the save dialog and the About box. The host's folder dialog, size dialog, question and message cannot be tried in it on their own. Give each of these four a key in the probe and report its answer on stdout, including when it is cancelled or closed. The size dialog should be reachable both with and without its anchor choice. A chosen folder should be where the file dialogs start next. A run without a display should also try the four once, after the open dialog and the About box.

The probe exists so that the real window host can be tested without the editor around it. Its opening comment lists what it runs from keys: F5 for the open dialog, F6 for the save dialog and F1 for the About box. The host interface has four more modal calls, which are chooseFolder, askSize, ask and showMessage. The probe never calls any of them, so a tester who wants to check them against real GTK has to go through the editor.

All four belong here because they follow the same focus rule as the dialogs that the probe already runs. After a modal dialog closes, every key reads as not held until it is pressed again. The probe polls its keys on every pass, as the editor does, so a key that wrongly stayed held would open its dialog a second time at once. A branch in the same loop, with the same plain keyHeld condition, exposes that fault. A one-shot call at start-up would not.

For the keys I use only codes that the scan namespace already names. F7 opens the folder dialog and F9 the size dialog, because in those two a held letter could end up as typed text in a search or a number field. The question and the message have no text field, so the letters F and G are safe enough for them. F2 to F4 would look tidier, but scan has no constants for them, and I would have to check that the window host translates those keys at all.

Each answer needs a stable line on stdout that a script can match. The folder dialog reports in the quoted form that the open dialog uses, so a cancelled one gives folder "". The question gives the index that the host returns, or the word closed for kQuestionClosed. The size dialog gives width, height and anchor name, or the word cancelled. The message has no answer, so the probe only says that it closed, as it does for the About box.

The question should be able to catch a wrong default. If the default were the first of its answers, Enter would give index 0 even when the host ignored defaultAnswer. I therefore offer three answers and make index 1 the default. Enter must then give ask 1, and a host that simply focuses the first or the last button gives a different number.

The size dialog has two shapes, because SizeRequest has withAnchor. I let Shift choose: F9 alone asks for the anchor, and F9 with either Shift key held leaves it out. When the anchor was not asked for, its value in SizeChoice means nothing, so the report leaves it out too. The request lives across calls and takes over the width and height of the last choice. Pressing F9 again therefore shows whether the dialog really starts at the size it is given.

Take F9 pressed in the window, with 64 by 32 and the top right part chosen. Under the present lines no branch asks about F9, so no dialog opens and no answer is reported. Under the new lines the dialog starts at 40 by 25 and the probe prints size 64 32 ne, since index 2 of kAnchorNames is ne. If F9 is pressed once more and the dialog is cancelled, the line is size cancelled, and the stored 64 by 32 stays for the next attempt.

The folder variable currently holds the folder of the last file chosen in the open or the save dialog. The folder dialog should start there as well and, when something is chosen, set it. If /tmp/levels is chosen with F7, the probe prints that path in quotes and the next F5 starts in /tmp/levels. The helper remember is wrong for this job, because it cuts its argument at the last slash and would store /tmp. I store the chosen folder whole, and an empty result leaves the variable alone. The comment above request has to mention this second source.

The run without a display needs the same four calls. There the open dialog must come back at once with an empty path and the About box must return. GtkDialogs promises the equivalent for the others: an empty folder, a size with nothing chosen, kQuestionClosed, and a message that simply returns. I keep the two present lines first and in their order, then report the other four. The comment there says "empty", which does not fit a question or a size, so it becomes "as if cancelled".

Both paths therefore need the same reports, and that decides the structure. I put the folder, question and size calls into small functions that show the dialog and return the finished line. The wording then cannot drift between the run with a window and the one without. The message is a single call with a fixed line, so it needs no function. The folder and the size request are declared before the display check, because both paths now pass them on.

An alternative is one key that runs all the dialogs in a row. That is shorter, but a test could not repeat a single dialog, and the focus rule would be hidden by the next dialog opening immediately. Separate keys also match how F5, F6 and F1 already work, so I stay with them.

A test without a display should expect folder "", size cancelled, ask closed and message returned after the two existing lines. A test with a window should tap each key once and expect exactly one answer line. It should press Enter in the question and expect ask 1, then open the size dialog with and without Shift and check that the anchor name appears only without it. Finally, it should choose a folder and confirm that the open dialog starts there.

@@ -2,8 +2,10 @@
 // known page, reports on stdout every change of the mouse state, of a held key
 // and every close request, paints where the left button is held, and runs the
 // dialogs from keys the way the editor does (on every pass the key is held):
-// F5 the open dialog, F6 the save dialog, F1 the About box. F10 ends it.
-// Without a display it tries the open dialog and the About box once and ends.
+// F5 the open dialog, F6 the save dialog, F1 the About box, F7 the folder
+// dialog, F9 the size dialog (with Shift held, without the choice of the part
+// that stays in place), F a question and G a message. F10 ends it.
+// Without a display it tries each of them but the save dialog once and ends.
 #include <cstdio>
 #include <string>
 
@@ -31,9 +33,10 @@
     setPixel(s, 799, 599, 5);
 }
 
-// Both dialogs start in the folder of the file last chosen in either; the
-// save dialog proposes no name, gives names typed without an extension the
-// editor's ".ck1" and asks before overwriting a file, as the editor's does.
+// Both file dialogs start in the folder of the file last chosen in either, or
+// in the one chosen in the folder dialog since; the save dialog proposes no
+// name, gives names typed without an extension the editor's ".ck1" and asks
+// before overwriting a file, as the editor's does.
 DialogRequest request(const char* title, const std::string& folder) {
     DialogRequest r{title,
                     {{"Commander Keen 1 Levels, (*.ck1)", "*.ck1"}, {"All Files, (*.*)", "*.*"}},
@@ -52,6 +55,39 @@
     return chosen;
 }
 
+// The functions below each show one dialog and return the line that reports
+// its answer.
+
+// The folder dialog starts where the file dialogs do; a folder chosen in it
+// is where all three start next.
+std::string folderLine(Host& host, std::string& folder) {
+    const std::string chosen = host.chooseFolder({"Folder Probe", folder});
+    if (!chosen.empty()) folder = chosen;
+    return "folder \"" + chosen + "\"";
+}
+
+// Enter picks the middle answer, so a default that is ignored shows.
+std::string questionLine(Host& host) {
+    const Question question{"Which answer?", {"First", "Second", "Third"}, 1};
+    const int answer = host.ask(question);
+    if (answer == kQuestionClosed) return "ask closed";
+    return "ask " + std::to_string(answer);
+}
+
+// The size chosen is the one the dialog starts with next time. The anchor is
+// reported only when it was asked for.
+std::string sizeLine(Host& host, SizeRequest& size, bool withAnchor) {
+    size.withAnchor = withAnchor;
+    const SizeChoice choice = host.askSize(size);
+    if (!choice.chosen) return "size cancelled";
+    size.width = choice.width;
+    size.height = choice.height;
+    std::string line =
+        "size " + std::to_string(choice.width) + " " + std::to_string(choice.height);
+    if (withAnchor) line += " " + std::string(kAnchorNames[std::size_t(choice.anchor)]);
+    return line;
+}
+
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -66,16 +102,22 @@
     openSurface(surface);
     host.setTitle("Tessaly Window Probe");
     drawKnownPage(surface);
+    std::string folder;
+    SizeRequest size{"Size Probe", 40, 25};
     if (!host.hasWindow()) {
-        // No display: the dialogs must come back at once, empty.
+        // No display: the dialogs must come back at once, as if cancelled.
         say("open \"" + host.openFileDialog(request("Open Probe", "")) + "\"");
         host.showAboutBox();
         say("about returned");
+        say(folderLine(host, folder));
+        say(sizeLine(host, size, true));
+        say(questionLine(host));
+        host.showMessage("Message Probe");
+        say("message returned");
         return 0;
     }
     say("ready");
 
-    std::string folder;
     MouseState last{-2, -2, -2, -2};
     std::array<bool, 128> held{};
     while (true) {
@@ -108,6 +150,16 @@
             host.showAboutBox();
             say("about closed");
         }
+        if (host.keyHeld(scan::F7)) say(folderLine(host, folder));
+        if (host.keyHeld(scan::F9)) {
+            const bool shift = host.keyHeld(scan::LeftShift) || host.keyHeld(scan::RightShift);
+            say(sizeLine(host, size, !shift));
+        }
+        if (host.keyHeld(scan::F)) say(questionLine(host));
+        if (host.keyHeld(scan::G)) {
+            host.showMessage("Message Probe");
+            say("message closed");
+        }
         if (host.keyHeld(scan::F10)) {
             say("exit");
             return 0;
